A verified download is flushed to disk, but the rename that puts it in place is not, and neither is the mode it is given just before. After a power failure the caller may already hold the digest of an executable that is missing under its final name or cannot be run. Success should be reported once the mode and the new name have been flushed too. If flushing the folder fails, the download should fail with the system's error text, although the file is already in place. Folders that cannot be read or cannot be flushed must keep working as today.

download_verified calls file.sync(), compares the size and the digest, calls file.install(final_path) and returns the digest. The fsync in sync covers the temporary file as it stands at that moment. Two changes come after it: install sets mode 0700 with fchmod, and then it renames the temporary name over the target. Neither is flushed before co_return digest, so the function reports success for a state that may exist only in the page cache.

The rename is the larger gap. A name belongs to the folder, not to the file, and POSIX gives no promise that fsync on a file also writes the folder's entry. Take a final_path of bin/executor. Today the rename returns 0 and the digest is returned at once. If the power fails a moment later, bin may come back with the earlier executable under that name, or with no entry at all. The installer takes the digest as the result of this call and probably goes on to treat the executable as installed, so its view and the disk can disagree.

The mode is the smaller gap. The file is flushed before verification, while it still has its creation mode, which the interface gives as 0600. The change to 0700 happens later. Many journaling file systems would write the mode together with the rename, but that is their behaviour and not a guarantee. I do not want to set 0700 before the first flush, because an unverified file would then be executable for a while. Calling sync() again inside install, after fchmod and before the rename, keeps the order and closes the gap. The content is already on disk by then, so the second call should have little left to write.

For the name I add a free function, sync_folder_of, which opens the parent folder of a path, calls fsync on it and closes it. It is not a member of TempFile, because it concerns the final name and needs nothing from the temporary file. download_verified calls it after install through on_pool, since it blocks just as the other file steps do. I could put it at the end of install, but install has set kept_ by then and its work on the temporary file is over. A separate step makes it plain that a failure here comes after the rename.

That failure needs a decision. If fsync on the folder reports EIO, the verified file is already under final_path, yet I cannot say that it will still be there after a restart. Returning the error is the honest answer, and it uses os_error like the other steps. I do not remove the file in that case: it is verified, and the rename may already have replaced an earlier executable, so deleting it would leave the caller with less. A second attempt simply renames a new download over it.

Some setups that work today must not start to fail. Renaming into a folder needs write and search permission, but opening it with O_RDONLY needs read permission. For a folder with mode 0300 and an ordinary user, today's lines succeed, while a strict version of the new step would return the text for EACCES. sync_folder_of therefore treats EACCES from open as done. It does the same for EINVAL from fsync, which is what a file system without support for flushing folders reports. Other errors are returned, and a flush interrupted by EINTR is tried again.

A relative path also needs care. With a final_path of just executor, parent_path() is empty, and opening an empty path fails with ENOENT, so a successful rename would turn into an error. The function uses "." in that case, which is the folder the rename worked in. With bin/executor it opens bin.

A test cannot easily simulate a power failure, so tests should pin down what can be observed. A matching download still returns its digest and leaves a file with mode 0700 and the right content. The same holds for a final path without a folder part, and for a folder with mode 0300 when the test does not run as root. Each case should run with a pool and without one, because on_pool takes a different route for each.

@@ -25,6 +25,30 @@
 
 core::Error os_error(int err) {
     return core::Error(std::strerror(err));
+}
+
+// Flushes the folder that holds `file`, so that a rename to that name survives a power failure:
+// fsync on the file itself does not cover its entry in the folder. Where this cannot be done (the
+// folder may be written but not read, or its file system does not flush folders) the rename stands
+// as it is and that is no failure.
+core::Status sync_folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return {};
+        return os_error(errno);
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    ::close(fd);
+    if (err != 0 && err != EINVAL)
+        return os_error(err);
+    return {};
 }
 
 // The temporary file: its descriptor, and its name removed when the download does not end in the
@@ -62,16 +86,20 @@
         return {};
     }
 
+    // Flushes the content and the mode as they are now; a change made later needs another call.
     core::Status sync() {
         if (::fsync(fd_) != 0)
             return os_error(errno);
         return {};
     }
 
-    // Mode 0700 on the open file, closed, then renamed over `target`.
+    // Mode 0700 on the open file, flushed and closed, then renamed over `target`. The mode is
+    // flushed before the rename, so `target` does not come back from a power failure as a file that
+    // cannot be executed. The new name itself is flushed by `sync_folder_of`.
     core::Status install(const std::filesystem::path& target) {
         if (::fchmod(fd_, 0700) != 0)
             return os_error(errno);
+        NODE_CHECK(sync());
         int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0)
             return os_error(errno);
@@ -163,6 +191,9 @@
     if (count != expected.byte_count || digest != expected.sha256)
         co_return core::Error(verification_failure(expected, count, digest));
     NODE_CO_CHECK(co_await on_pool(pool, [&] { return file.install(final_path); }));
+    // The digest is returned only after the new name is flushed too. When that fails the verified
+    // file stays in place, but the caller is not told that it is there for good.
+    NODE_CO_CHECK(co_await on_pool(pool, [&] { return sync_folder_of(final_path); }));
     co_return digest;
 }
 
